Exported pixel pictures do not say what they show or how large they are meant to be. A PNG made from a 300 dpi page is labelled with the toolkit's default resolution, so other programs place it at the wrong physical size. Nothing in the file identifies the graph, and print jobs carry no name either. Exported pixel files should state the page's resolution, the graph's name and its comment, as far as each format can hold them, and print jobs should carry the graph's name. The name is included even when the picture does not display it. The pixels must not change.

In writePixmapFile the image returned by drawPixmap goes straight into QImageWriter. Nothing between the two says anything about the picture, so the file holds only what QImage carries by default. For the resolution, that default comes from the screen and not from the page. For text there is no default at all, so no title or description is written.

The resolution matters most, because it makes the file misleading and not merely silent. The comment above printer() says that the printer's page size and resolution decide the size of exported pictures. The number of pixels therefore follows the printer's dots per inch, while the file announces some other density. A word processor or layout program that honours the stated density then places the graph at the wrong size.

Take a picture 2400 pixels wide, made with the printer at 300 dpi, on a system whose default is 96 dpi. Today the file states about 3780 dots per metre, so a program that honours it shows the picture 25 inches wide. With the printer's resolution stated, 300 divided by 0.0254 rounds to 11811 dots per metre, and the same 2400 pixels come out 8 inches wide. That is the width they have on the page.

The value to state is printer()->resolution(). The output mode also offers a resolution, but for some kinds of output that one is held between 300 and 1200 dpi, because it serves as the scale for fonts and lines. For a printer outside that range it would probably not match the density of the page's pixels. Between those limits the two numbers agree, so the printer's own value is the safer choice.

The moment of setting it matters as well. A QImage is also a paint device, and its dots per metre feed the metrics that QPainter and QFontMetrics use for it. Setting them before the graph is drawn could change the size of text in the picture. I therefore label the image in writePixmapFile, after drawPixmap has returned and the painting has ended. The pixels stay exactly as they were drawn, and the other callers of drawPixmap, among them the clipboard copy, receive the same image as before.

For the text I use QImage::setText with the keys Title and Description, which are standard PNG keywords. QImageWriter has a setText of its own, but it packs everything into one description string and normalises whitespace, whereas the image keeps the value as it is. The image has to be modified for the resolution anyway, so all three labels fit in one small helper, labelPixmap. The local image then simply loses its const. The pixel data should not be copied either, because by then the local variable is probably its only holder.

The four formats differ in what they can hold. PNG and JPEG take the resolution and both texts, BMP takes only the resolution, and PPM has a place for none of them. The writers ignore what their format cannot express, so I need no per-format switch in the table. I do say so in the comment above writePixmapFile, so that nobody looks for a title in a BMP file.

A graph without a comment gets no Description, and an empty window name gives no Title, since an empty entry would only be noise. A window may also have no document, a case that drawFileNameAndComment already handles with a conditional expression. I move that expression into commentOf and use it in both places, so the top line and the file take the comment from the same rule. What is drawn stays the same. For example, with the name "cell 12" and the comment "control", the PNG gains exactly those two texts, where today it has neither.

The name goes into the file even when it is not displayed on the picture. Hiding it is mainly a layout decision, and a picture without a visible name is precisely the one that is hard to trace back to its graph. Somebody who passes the file on may still notice this, so the request states it openly. I include only the window name and never the path.

Printing has the matching gap. After the dialog is accepted, print() shows "Printing..." and goes on to draw without giving the job a name, so a queue cannot tell one graph from another. Calling setDocName with windowName() at that point is enough, because the printer is not yet active and will accept it. When the user prints to PDF, the name becomes the document's title. I set it at every printing, because the window keeps one printer while its name can change when the graph is saved under another name. A cancelled dialog returns earlier and leaves the printer's job name alone.

The failure paths keep their meaning. A null image skips the labelling together with the encoding, so bytes stays empty and commitExport still receives an empty array. Nothing in labelPixmap can fail in a way that needs reporting. The changes that a user can notice are the size at which other programs place a picture, the two texts in the file and the name of the print job.

A test should export a PNG with the printer at 300 dpi, read it back and expect 11811 dots per metre on both axes, together with the Title and Description. It should repeat this with an empty comment and expect no Description key. The pixels of the file should equal those of drawPixmap for the same kind, which QImage's comparison can check because it disregards resolution and text. For printing, a replaced print dialog that accepts makes it possible to check docName() afterwards, and again after the window has been renamed.

@@ -40,6 +40,9 @@
 constexpr double kPictDpi = 300.0;
 // Above this minor version the compatibility notice comes first.
 constexpr int kLastQuietMinorVersion = 6;
+// Image files state their resolution in dots per metre, while a printer gives its own in dots per
+// inch.
+constexpr double kMetresPerInch = 0.0254;
 
 // The mode is built directly in the caller's variable, which its deleted copy constructor
 // requires. The caller must hold it in a named variable until drawing has ended, because its
@@ -60,11 +63,34 @@
     return OutputMode(view, printer, kind, vertical, horizontal);
 }
 
+// The document's comment, or an empty text for a window without a document. The top line of an
+// output and the description in a pixel file both take it from here.
+QString commentOf(const GraphDocumentAnalyzer* document)
+{
+    return document ? document->comment : QString();
+}
+
+// States the resolution, the graph's name and its comment in the image, from where the image
+// writer takes them into the file. Call it only when the drawing has ended: the resolution also
+// belongs to the metrics text is drawn with, so setting it earlier could change the picture.
+void labelPixmap(QImage& image, int dpi, const QString& title, const QString& comment)
+{
+    // 300 dpi gives 11811 dots per metre.
+    const int dotsPerMetre = int(std::lround(dpi / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // The keys are standard keywords of PNG. An empty text gets no entry.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    if (!comment.isEmpty())
+        image.setText(QStringLiteral("Description"), comment);
+}
+
 } // namespace
 
 // Made on first use and then kept by the window, so page setup, printing and the file exports work
 // from the same printer settings. Its page size and resolution also decide the size of exported
-// pictures.
+// pictures, and the resolution is the one that exported pixel files state.
 QPrinter* GraphWindow::printer()
 {
     if (!ownPrinter) {
@@ -105,7 +131,7 @@
         view->drawText(x0, y, shown, painter);
         end = x0 + metrics.horizontalAdvance(shown);
     }
-    const QString text = document ? document->comment : QString();
+    const QString text = commentOf(document);
     if (text.isEmpty())
         return;
     const int x = GraphOutput::commentX(view->width(), x0, metrics.horizontalAdvance(text), p, end);
@@ -230,6 +256,8 @@
 
 // The type selects an entry of the table, whose name goes to the image writer and whose label goes
 // to the status line. To add a format, add an entry with its four-character code.
+// The file states the page's resolution, the graph's name and its comment as far as the format
+// holds them: PNG and JPEG hold all three, BMP only the resolution and PPM none.
 bool GraphWindow::writePixmapFile(QString& path, unsigned type)
 {
     struct Format {
@@ -251,9 +279,13 @@
         return commitExport(path, QByteArray());
 
     statusBar()->showMessage(tr("Exporting to %1...").arg(QLatin1String(format->label)));
-    const QImage image = drawPixmap(OutputKind::Pixmap);
+    QImage image = drawPixmap(OutputKind::Pixmap);
     QByteArray bytes;
     if (!image.isNull()) {
+        // The printer's own resolution, not the output mode's: the mode may clamp its value for
+        // scaling fonts and lines, while the pixels are those of the printer's page. The name is
+        // stated even when the picture does not display it.
+        labelPixmap(image, printer()->resolution(), windowName(), commentOf(document));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format->name);
@@ -354,6 +386,9 @@
         return;
     }
     statusBar()->showMessage(tr("Printing..."));
+    // The print queue shows this name, and a PDF file takes it as its title. It is set at every
+    // printing, because the printer is kept while the window's name can change.
+    target->setDocName(windowName());
     // Stays false when the mode refuses the size, or when the painter cannot begin or end. Each of
     // these is announced as an aborted printing.
     bool printed = false;
